When scanning a frame, the first channel's sample count stands for the whole frame, even if another channel states a different one. Such a frame should be reported as damaged, because its samples per channel, and any timing derived from them, cannot be trusted.

The loop over the channels reads block_samples from each block's middle part and rejects it when it exceeds RUVO_FRAME_SAMPLES. After that, only channel 0 has any influence: its count goes into frame_samples, and the comment says outright that the other channels are only checked against the limit. The result is documented as samples per channel, which only makes sense if the channels agree. When they do not, the scan passes on the first channel's number as if nothing were wrong, and whoever computes durations from it probably ends up with a wrong one.

I want a disagreement to give RUVO_FRAME_DAMAGED, the same result as a count above its limit. Taking the smallest or largest count instead would only replace one guess with another, since nothing in the frame says which block is right. The comparison belongs next to the assignment to frame_samples, before pos moves past the residual words. That way a contradictory block is refused as soon as its middle part can be read, without first waiting for residual data that is of no use. This also helps when a sync word turns up by chance inside other data, because two unrelated counts rarely match.

Take a stereo frame whose blocks state 2048 and 1000 samples. Today 1000 passes the limit check, frame_samples stays 2048 and the scan carries on. With the comparison, the second block returns RUVO_FRAME_DAMAGED. A short frame with 1000 in both blocks still passes with frame_samples at 1000, and a mono frame never reaches the comparison. The test has to be on c and not on frame_samples being zero; otherwise a first block stating 0 samples would let a second block stating 5 set the count.

A test should pin down the 2048 and 1000 pair in both orders, the 0 and 5 pair, and an equal short pair that still scans as before. It should also supply the mismatched frame only up to the end of the second block's middle part and expect damage there, not a request for more bytes. The comment above the limits has to mention the new rule, since exceeding a limit is no longer the only way a count makes a frame damaged. The header describes the damaged result as a count beyond the format's limits, which is now a little narrow, but the result's meaning for a caller is the same.

@@ -5,7 +5,8 @@
 #include <string.h>
 
 /* These are the limits of a valid block; a count above any of them makes the frame damaged rather
-   than merely unfinished. */
+   than merely unfinished. A block whose sample count differs from the first block's does the same,
+   even with both counts within the limit, since the channels of a frame cover the same time. */
 #define MAX_RICE_PARAMETER 19
 #define MAX_COEFFICIENT_WORDS 100
 #define MAX_ORDER 100
@@ -86,9 +87,16 @@
         block_samples > RUVO_FRAME_SAMPLES) {
       return RUVO_FRAME_DAMAGED;
     }
-    /* The frame's samples come from the first channel; the other channels' counts are only checked
-       against the limit. */
-    if (c == 0) frame_samples = block_samples;
+    /* The first channel sets the frame's samples and the other channels must state the same count;
+       otherwise the samples per channel would be a guess. This comes before the residual words are
+       counted in, so the caller does not wait for the rest of a frame that contradicts itself.
+       Example: 2048 in the first block and 1000 in the second is damaged, while 1000 in both is a
+       short frame. */
+    if (c == 0) {
+      frame_samples = block_samples;
+    } else if (block_samples != frame_samples) {
+      return RUVO_FRAME_DAMAGED;
+    }
     pos = mid_pos + BLOCK_MID_SIZE + 4 * (size_t)residual_words;
   }
   if (available < pos) {
